When we work out how far a Windows metafile's drawing reaches, several records that paint are left out: single pixels, bitmaps placed by the DIB bit-block, DIB stretch and DIB-to-device records, filled and painted regions, and the background rectangle of opaque extended text. A metafile that draws mainly with these can be measured as empty or too small, so the picture may end up framed around the wrong area. Please count the area each of these records covers towards the drawing's extent. Records that are already measured should keep their present results.

`AddDrawingPoints` is the place where a record's coordinates enter the box that measures the drawing. It switches on the record function and adds points for the kinds it lists; any other kind contributes nothing. `Prescan` calls it once for each record it walks, and the resulting `content` box probably decides which window the picture shows when the metafile declares none, or when the declared window misses the drawing.

The gap is in the list of kinds. `META_PATBLT` and `META_STRETCHDIB` are measured, but `META_DIBBITBLT`, `META_DIBSTRETCHBLT` and `META_SETDIBTODEV` are not, although the converter declares a handler for each of them. `META_SETPIXEL`, `META_FILLREGION` and `META_PAINTREGION` are in the same position. `META_EXTTEXTOUT` is listed, but it adds only the reference point, even when the record asks for an opaque rectangle that is far larger than that point.

Take a metafile whose one drawing record is a `META_DIBSTRETCHBLT` with destination height 300, width 400, y 20 and x 10. Today that record adds no point, so `content` stays empty. With the new case the height sits at word 6 and the x position at word 9, so the box becomes 10 to 410 across and 20 to 320 down, which is exactly where the bitmap lands.

The bitmap records share a pattern with the two kinds already measured: height, width, y and x in four consecutive words. `META_PATBLT` has them at words 2 to 5 and `META_STRETCHDIB` at words 7 to 10. Writing three more copies of the same two `Add` calls with different indices would invite a slip, so I prefer one local lambda, `area`, that takes the index of the height. The bounds stay as they are for the existing kinds: `area(2)` needs 6 words and `area(7)` needs 11, the same limits as the present `n >= 6` and `n >= 11` checks.

The DIB bit-block and stretch records have a second form that carries no bitmap. That form has one unused word before the height, and it is recognisable by its fixed length: 9 parameter words for `META_DIBBITBLT` and 11 for `META_DIBSTRETCHBLT`. A packed DIB cannot fit in the single word that would remain in the ordinary form at those lengths, so the length alone separates the two. In the short form the height therefore moves from word 4 to 5, or from word 6 to 7. Without this, a pattern fill written as a bitmap-less blit would read the unused word as its height and shift every other field.

For `META_SETPIXEL` the colour takes the first two words, followed by y and x. I count the pixel as one unit square rather than a bare point. A row of pixels from x 0 to x 9 then measures 10 units wide instead of 9, and the last pixel is inside the box rather than on its far edge.

For opaque text the rectangle follows the options word as left, top, right, bottom, so it occupies words 4 to 7. I add its two corners only when `ETO_OPAQUE` is set and at least 8 words are present. A rectangle that is only there for clipping paints nothing, so it should not enlarge the drawing. The reference point is still added first, exactly as now. Measuring the glyphs themselves would need the selected font and is a separate question.

Regions need more than one record. A fill or paint record names its region by object index, so the scan has to remember which slot holds which region. The converter's own object table is probably filled only while records are being converted, which comes after the prescan, so I cannot lean on it. I keep a small file-local `RegionTable` instead, which also avoids touching the class declaration.

That table has to follow every kind of object, not just regions, because objects take the lowest free slot. Suppose a pen is created first and a region second: the region is in slot 1. If the table ignored the pen, it would put the region in slot 0, and a fill of index 1 would find nothing. So pens, brushes, fonts and palettes take a slot with an empty box, and `Find` returns null for them. `META_DELETEOBJECT` frees the slot for reuse.

For a region's size I read its scans rather than the bounding rectangle stored in the record, since the scans are what gets painted and the rectangle is only a claim about them. For a region with one scan of top 5, bottom 45, left 10 and right 90, `RegionBox` gives 10 to 90 by 5 to 45. When `META_FILLREGION` then names that slot, `content` grows by this box; today the fill adds nothing. A region that is created but never painted contributes nothing, which is right.

Malformed input needs care, because counts come from the file. The scan loop stops when fewer than 3 words remain for the next header, and the inner loop stops at the end of the record, so a huge count ends the walk early. A scan count of zero, or a record too short to hold one, leaves the box empty. An index beyond the table is ignored both when deleting and when finding. Finding the lowest free slot could become slow with very many creations, so the table remembers where the search may start and moves that position back on a deletion.

The order inside the `Prescan` callback matters a little. The table follows each record before the drawing points are added, so a fill sees every creation and deletion that came before it. One assumption still has to be checked: that the converter also takes a slot for a creation record that is too short to use. If it does not, the indices could diverge for such damaged files, though only the measured extent would be affected.

The larger box can also change the outcome for a metafile that does declare a window, and that is wanted. If a bitmap fills the declared window and a few lines lie beside it, measuring only the lines probably makes the drawing look displaced and moves the view away from the bitmap. Pen width still applies to the whole box as before, since the widest pen is gathered independently of which records drew with it.

Tests should cover a windowless metafile for each newly measured kind and check the window origin and extent in the converted output. The bitmap-less blit forms deserve their own cases with a non-zero unused word. For regions I would pin down a pen created ahead of the region, a slot reused after deletion, and a region that is never painted. An extended text record with only `ETO_CLIPPED` should give the same window as today, and so should existing `META_PATBLT` and `META_STRETCHDIB` cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "metafile/wmf_converter.h"
 
@@ -34,9 +35,85 @@
   return true;
 }
 
-// Coordinates a drawing record touches, for the extent of the drawing.
-void AddDrawingPoints(uint16_t func, const Params& p, Box* box) {
+// The box around a region's scans. Each scan is a count of x positions, its top and
+// bottom, the positions as pairs of left and right, and the count again.
+Box RegionBox(const Params& p) {
+  constexpr size_t kScanCountAt = 5, kFirstScanAt = 11;
+  Box box;
+  size_t n = p.words(), at = kFirstScanAt;
+  size_t scans = n > kScanCountAt ? p.U(kScanCountAt) : 0;
+  for (; scans > 0 && at + 3 <= n; --scans) {
+    size_t count = p.U(at);
+    for (size_t i = at + 3; i + 1 < at + 3 + count && i + 1 < n; i += 2) {
+      box.Add(p.I(i), p.I(at + 1));
+      box.Add(p.I(i + 1), p.I(at + 2));
+    }
+    at += count + 4;
+  }
+  return box;
+}
+
+// The metafile's object table, as far as the extent of the drawing needs it: which slots
+// are taken, and the boxes of the regions among them.
+class RegionTable {
+ public:
+  // Follows the records that create and delete objects; others leave the table alone.
+  void Follow(uint16_t func, const Params& p) {
+    switch (func) {
+      case META_CREATEPENINDIRECT:
+      case META_CREATEBRUSHINDIRECT:
+      case META_CREATEFONTINDIRECT:
+      case META_CREATEPALETTE:
+      case META_CREATEPATTERNBRUSH:
+      case META_DIBCREATEPATTERNBRUSH:
+        Take(Box());
+        break;
+      case META_CREATEREGION:
+        Take(RegionBox(p));
+        break;
+      case META_DELETEOBJECT:
+        if (p.words() >= 1) Free(p.U(0));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The box of the region in a slot; null when the slot holds no region or an empty one.
+  const Box* Find(size_t slot) const {
+    if (slot >= slots_.size() || !slots_[slot] || !slots_[slot]->any) return nullptr;
+    return &*slots_[slot];
+  }
+
+ private:
+  // Objects take the lowest free slot.
+  void Take(const Box& box) {
+    while (free_ < slots_.size() && slots_[free_]) ++free_;
+    if (free_ == slots_.size()) {
+      slots_.push_back(box);
+    } else {
+      slots_[free_] = box;
+    }
+  }
+  void Free(size_t slot) {
+    if (slot >= slots_.size()) return;
+    slots_[slot].reset();
+    free_ = std::min(free_, slot);
+  }
+
+  std::vector<std::optional<Box>> slots_;  // objects other than regions have empty boxes
+  size_t free_ = 0;                        // no slot below this one is free
+};
+
+// Coordinates a drawing record touches, for the extent of the drawing. Painted regions
+// are looked up among the objects created so far.
+void AddDrawingPoints(uint16_t func, const Params& p, const RegionTable& regions, Box* box) {
   size_t n = p.words();
+  auto area = [&](size_t at) {  // height, width, y, x
+    if (n < at + 4) return;
+    box->Add(p.I(at + 3), p.I(at + 2));
+    box->Add(p.I(at + 3) + p.I(at + 1), p.I(at + 2) + p.I(at));
+  };
   auto rect = [&](size_t at) {  // bottom, right, top, left
     if (n < at + 4) return;
     box->Add(p.I(at + 3), p.I(at + 2));
@@ -47,6 +124,12 @@
     case META_MOVETO:
       if (n >= 2) box->Add(p.I(1), p.I(0));
       break;
+    case META_SETPIXEL:  // colour in two words, y, x; the pixel covers one unit
+      if (n >= 4) {
+        box->Add(p.I(3), p.I(2));
+        box->Add(p.I(3) + 1, p.I(2) + 1);
+      }
+      break;
     case META_RECTANGLE:
     case META_ELLIPSE:
       rect(0);
@@ -78,19 +161,34 @@
       if (at + 1 < n) box->Add(p.I(at + 1), p.I(at));
       break;
     }
-    case META_EXTTEXTOUT:
+    case META_EXTTEXTOUT:  // y, x, count, options, then perhaps left, top, right, bottom
       if (n >= 2) box->Add(p.I(1), p.I(0));
+      if (n >= 8 && (p.U(3) & ETO_OPAQUE)) {
+        box->Add(p.I(4), p.I(5));
+        box->Add(p.I(6), p.I(7));
+      }
       break;
     case META_PATBLT:
-      if (n >= 6) {
-        box->Add(p.I(5), p.I(4));
-        box->Add(p.I(5) + p.I(3), p.I(4) + p.I(2));
-      }
-      break;
-    case META_STRETCHDIB:  // ..., destHeight, destWidth, yDest, xDest at words 7-10
-      if (n >= 11) {
-        box->Add(p.I(10), p.I(9));
-        box->Add(p.I(10) + p.I(8), p.I(9) + p.I(7));
+      area(2);
+      break;
+    // Without a bitmap these two have a fixed length and an unused word before the height.
+    case META_DIBBITBLT:
+      area(n == 9 ? 5 : 4);
+      break;
+    case META_DIBSTRETCHBLT:
+      area(n == 11 ? 7 : 6);
+      break;
+    case META_SETDIBTODEV:
+      area(5);
+      break;
+    case META_STRETCHDIB:
+      area(7);
+      break;
+    case META_FILLREGION:
+    case META_PAINTREGION:
+      if (const Box* region = n ? regions.Find(p.U(0)) : nullptr) {
+        box->Add(region->x0, region->y0);
+        box->Add(region->x1, region->y1);
       }
       break;
     default:
@@ -147,13 +245,15 @@
 // it, the picture shows the drawing instead of the empty part of the page.
 void Converter::Prescan() {
   Box content;
+  RegionTable regions;
   int exts = 0, orgs = 0;
   bool moved = false;
   double ox = 0, oy = 0, ex = 0, ey = 0, widestPen = 0;
   ForEachRecord(bits_, [&](uint16_t func, const Params& p) {
     if (func == META_CREATEPENINDIRECT && p.words() >= 2 && (p.U(0) & PS_STYLE_MASK) != PS_NULL)
       widestPen = std::max(widestPen, std::abs(double(p.I(1))));
-    AddDrawingPoints(func, p, &content);
+    regions.Follow(func, p);
+    AddDrawingPoints(func, p, regions, &content);
     if (func == META_SETWINDOWEXT && p.words() >= 2) {
       if (exts++ == 0) {
         ey = p.I(0);
